When `changesSince` answers nothing because an entry came, went or moved, it may already have written some property changes into the layout it was given. The caller then compares that layout with a fresh one, so those changes look old and the panel is never told of them: a row that gets a new title just as another row is added below it can keep its old title on screen. When `changesSince` answers nothing, the layout passed in must be exactly as it was, so that the comparison finds every changed property. Results for menus whose entries all stay in place must not change.

`changesSince` first tries `changedEntriesOnly`, and when that declines it walks the whole menu. In that walk the `open` lambda does two jobs for each entry: it checks that the entry still matches `walked_[at]` in object, depth, submenu and number of lines, and then it immediately calls `noteChanges` with the caller's `layout`. Whether the menu as a whole kept its structure is known only after the walk. By then each entry in front of the first mismatch has already been noted.

The `std::nullopt` result throws away the local `change`, but not what was written to `layout`. `PanelStatusItem.cpp` passes its `layout_` to `changesSince`, and when it gets nothing it takes a new layout with `layoutOf` and sends what `compareLayouts(layout_, layout)` finds. A property that was already written into `layout_` is equal on both sides, so it is never reported. The panel may read the new structure with only a few properties of the entries it already knew, so it can go on showing the old value.

Take a menu with two items, "Sync 5" with id 1 and "Quit" with id 2. The first title becomes "Sync 4" and a third item is appended before the next update. Today the walk accepts entry 0 and writes "Sync 4" into the layout, accepts "Quit", then reaches the third item with `at == walked_.size()` and sets `moved`. The later comparison reports a changed structure but no label for id 1. With the new lines the layout still says "Sync 5" when `changesSince` returns, so the comparison reports the label "Sync 4" for id 1 together with the structure.

The loss depends on order, which makes it easy to miss. If the new item is inserted at the front instead, the very first comparison of `walked_[0].object` fails, nothing is noted, and the title change gets through. A last item that leaves the menu while something else still holds it is another losing case: the walk matches each remaining entry, notes it, and only the final comparison of `at` with `walked_.size()` reveals the difference.

`changedEntriesOnly` already has the right order: its comment says that all entries are known to be in their places before any is noted. I give the full walk the same two steps. `open` only checks and keeps a copy of each `ShownEntry` in `read`, and `noteChanges` runs over `read` once the walk has matched all of `walked_`. The inherited flags move into that second step too, so a failed call leaves the `walked_` records alone as well.

I considered working on a copy of the layout and assigning it back on success, but that copies a map of property maps on each full walk, even when one label changed. Walking the menu twice would also work, but it reads everything again, including label texts that controls hand out as copies. Keeping the entries is cheaper and simple. It is safe because `labelText` owns its text, while the other texts are views of strings in the model, which does not change during this call. `ShownEntry` now outlives the callback that received it, so its comment should state that limit.

Both paths now rest on the same condition before noting: the same submenu flag and the same number of lines. I put it into one small template, `keptShape`, used by both. It is a template because `Walked` is a private type of `MenuIds`, which a free function cannot name. `entriesLookedAt` counts as before, since the increment stays in `open`. `entriesDescribed` probably no longer includes entries from a walk that ends with nothing, which suits a call that describes nothing.

A test should change the first item's title and append an item, keep a copy of the layout, and expect `changesSince` to answer nothing with the layout equal to the copy. It should then expect `compareLayouts` against a fresh `layoutOf` to report both the structure and the new label. A second case should remove the last item while the test still holds it. When only a view's item becomes disabled, the entries stay in place, so the result should still match a layout built afresh.

@@ -15,7 +15,8 @@
 namespace platform::host::panel {
 
 // What one entry shows, read in place: a menu item, or a control of an
-// item's view.
+// item's view. It may be kept after the walk that read it, but its texts are
+// views of the model's own strings: it is good until the model changes.
 struct ShownEntry {
     enum class Toggle { None, Checkmark, Radio };
     const ui::MenuItem* item = nullptr;
@@ -284,6 +285,13 @@
 
 uint64_t changeCountOf(const ShownEntry& shown) {
     return shown.item ? shown.item->changeCount() : shown.control ? shown.control->changeCount() : 0;
+}
+
+// Whether an entry still takes the place it took when last read: as many
+// lines, and a submenu only if it had one. Its changes may be noted only then.
+template <typename Walked>
+bool keptShape(const Walked& walked, const ShownEntry& shown) {
+    return walked.submenu == shown.submenu && walked.lines == entriesOf(shown);
 }
 
 // The properties of one entry that stayed: the new values, and the names it
@@ -491,10 +499,7 @@
         if (!changedSince(walked)) continue;
         // A submenu, subviews or lines that came: entries may have come with them.
         const ShownEntry shown = readAgain(walked);
-        if (shown.submenu != walked.submenu || entriesOf(shown) != walked.lines ||
-            (walked.control && !walked.control->subviews().empty())) {
-            return false;
-        }
+        if (!keptShape(walked, shown) || (walked.control && !walked.control->subviews().empty())) return false;
     }
     for (const size_t index : marked_) {
         Walked& walked = walked_[index];
@@ -512,26 +517,34 @@
     if (changedEntriesOnly(layout, change)) return change;
     if (anyShownGone()) return std::nullopt;
     std::unordered_set<const ui::ChangeCount*> holders;
-    size_t at = 0;
+    // The entries read, in the order of walked_. None is noted before all are
+    // known to be in their places: when one is not, the layout stays as it
+    // was, and comparing it with the one taken whole finds every change.
+    std::vector<ShownEntry> read;
+    read.reserve(walked_.size());
     size_t depth = 1;
     bool moved = false;
     const auto open = [&](const ShownEntry& shown) {
         ++depth;
         if (moved) return;
+        const size_t at = read.size();
         if (at == walked_.size() || walked_[at].object != objectOf(shown) || walked_[at].depth != depth - 1 ||
-            walked_[at].submenu != shown.submenu || walked_[at].lines != entriesOf(shown)) {
+            !keptShape(walked_[at], shown)) {
             moved = true;
             return;
         }
         ++lookedAt_;
-        Walked& last = walked_[at++];
-        last.inheritedEnabled = shown.inheritedEnabled;
-        last.inheritedVisible = shown.inheritedVisible;
-        noteChanges(last, shown, layout, change);
+        read.push_back(shown);
     };
     walkMenu(menu, 0, fold_, open, [&] { --depth; },
              [&](const ui::ChangeCount& holder) { holders.insert(&holder); });
-    if (moved || at != walked_.size()) return std::nullopt;
+    if (moved || read.size() != walked_.size()) return std::nullopt;
+    for (size_t at = 0; at < read.size(); ++at) {
+        Walked& last = walked_[at];
+        last.inheritedEnabled = read[at].inheritedEnabled;
+        last.inheritedVisible = read[at].inheritedVisible;
+        noteChanges(last, read[at], layout, change);
+    }
     holders_ = std::move(holders);
     indexWalked();
     return change;
